The test that the button's rounded corners are smooth accepts any pixel that is neither the parent's colour nor the outline's. An ordinary body or light-line pixel therefore satisfies it, and a button with jagged corners could pass. The test should succeed only when the parent's colour is really mixed into the edge of the arc, and it should check all four corners, not just the top left.

CornersAreSmooth walks the diagonal from (0, 7) to (7, 0) of a 60 by 30 button and stops at the first pixel that differs from TBackdrop::kColour and is not within 2 of the outline colour 0x707070. That condition is meant to find a blend, but it only rules out two colours. The button also paints a two-band body and a light line, and their pixels are neither the parent nor the outline. The middle of the diagonal, around (3, 4), probably lies inside the arc already, so the loop finds body paint there whether or not the edge is smooth.

The condition has to describe what a blend is, not what it is not. The backdrop is magenta, 0xFFFF00FF, with red and blue at 255 and green at 0. In the normal state, which this test draws, the outline is grey, and the body and light line are grey or white, so their three channels are equal. A pixel that mixes the two keeps red and blue above green, while green has risen above 0. A hard edge yields only pure magenta or pure greys, and neither has both properties. I put this into a small predicate beside IsPureRed, because BoundsOf already takes such predicates and can then do the searching.

Take a body pixel of (242, 242, 242). Today it is not kColour and is far from 112 in every channel, so blended becomes true and the test passes. Under the new predicate red would have to exceed 242 + 16, so the pixel is rejected. An arc pixel half covered by the outline is about (184, 56, 184): green is above 16, and red and blue are above 56 + 16, so it is accepted. Plain backdrop fails because its green is 0, and plain outline fails because its channels are equal.

The margin of 16 keeps rounding noise from counting as a blend, and it still leaves a wide range. For a grey of 112 over magenta, anything from roughly one seventh to just over nine tenths cover is accepted, and an anti-aliased arc should cross several such pixels. Raising the tolerance in the old condition would not help, since the body is much further from the outline than any sensible tolerance. Moving the diagonal outwards would tie the test to the exact radius, so I search an 8 by 8 square instead, which holds the arc or a good part of it.

The same search works at every corner, so I check all four, each under its own SCOPED_TRACE so that a failure names the corner. On a 60 by 30 button the squares start at column 0 or 52 and row 0 or 22, which makes them end exactly on the button's last column and row. The fixture sets no caption or picture here, so nothing else brings colour into those squares. The predicate relies on the painted colours being grey, and its comment has to say so, because the blue hover and clicked bodies would need their own reasoning.

@@ -78,6 +78,14 @@
 // as the picture.
 bool IsPureRed(QRgb pixel) {
     return qRed(pixel) > 240 && qGreen(pixel) < 16 && qBlue(pixel) < 16;
+}
+
+// Picks out pixels where the magenta backdrop shows partly through the button's paint. The normal
+// body, its outline and its light line are all grey or white, with equal channels, so only a mix
+// with the backdrop has red and blue above green; the backdrop alone has no green at all.
+bool IsPartBackdrop(QRgb pixel) {
+    const int green = qGreen(pixel);
+    return green > 16 && qRed(pixel) > green + 16 && qBlue(pixel) > green + 16;
 }
 
 // White at the light line's opacity laid over a colour.
@@ -179,16 +187,26 @@
     }
 }
 
-// The rounded corner is anti-aliased: some pixel on the arc is neither the parent nor the outline.
+// The rounded corners are anti-aliased: on each arc some pixel is a mix of the parent and the button's paint.
 TEST(BGRAButtonDrawing, CornersAreSmooth) {
+    struct TCase {
+        const char* Name;
+        QRect Area;
+    };
+    // The squares reach into the body as well. Its pixels must not count, as they are there however
+    // jagged the arc is.
+    const TCase corners[] = {
+        {"top left", QRect(0, 0, 8, 8)},
+        {"top right", QRect(52, 0, 8, 8)},
+        {"bottom left", QRect(0, 22, 8, 8)},
+        {"bottom right", QRect(52, 22, 8, 8)},
+    };
     TFixture fixture(QSize(60, 30));
     const QImage shot = fixture.Shot();
-    bool blended = false;
-    for (int i = 0; i < 8 && !blended; ++i) {
-        const QRgb p = shot.pixel(i, 7 - i);
-        blended = p != TBackdrop::kColour && !ColourNear(p, QColor(0x707070), 2);
-    }
-    EXPECT_TRUE(blended);
+    for (const TCase& c : corners) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(BoundsOf(shot, c.Area, IsPartBackdrop).isEmpty()) << "no pixel mixes the parent with the button";
+    }
 }
 
 // The info-bar look has square corners and no outline, the background look square corners with an outline; the
